The tests resume a cut upload but only re-download the whole file after a cut. We want them to show that an interrupted download can be completed from where it stopped, even with just the last byte missing. Otherwise a broken resume could go unnoticed.

In the cut-transfer test, the upload side is checked to the end: ten staged bytes, a second upload from offset 9, then a staged file equal to CONTENT. The download side ends with one plain request for the whole file. That request shows that later transfers are no longer cut, but it says nothing about a client that keeps its partial body and asks for the rest. A client resumes precisely to avoid fetching everything again, so this is the behaviour I want to pin down.

I build the range from cutDownload.body.size() instead of writing the offset as a literal, because a real client only knows how much it has received. The body holds ten characters, so the request is "bytes=10-". I expect status 206, Content-Range "bytes 10-35/36" and 26 characters, and the partial body joined with the new one must equal CONTENT. The join is the strongest check: if the server ignored the range and sent the file from the start, the result would be 46 characters with the beginning repeated. The resume has to come after both cuts are used up, otherwise it would probably be cut itself. A separate test would have to repeat the server start, commit and restart, so I extend the existing one.

The edge case is a transfer that stops one byte short. In the range table, "bytes=36-" expects 416, while the cases just before it, such as "bytes=30-999" and "bytes=-6", both return six bytes. A server that wrongly refused a start at 35 would still satisfy those cases. I therefore add "bytes=35-", "bytes=35-35" and "bytes=35-999". Each must give 206, "bytes 35-35/36" and the single character "z". The third also combines the last valid start with an end that gets clamped.

The new expectations should hold on the server as it is: "bytes=30-999" already shows clamping to 35, and 35 is the last valid offset of a 36-byte file. The final whole download stays in place, because it checks something different from the resume.

@@ -178,6 +178,10 @@
         {"bytes=2-4", 206, "bytes 2-4" + total, CONTENT.substr(2, 3)},
         {"bytes=30-999", 206, "bytes 30-35" + total, CONTENT.substr(30)},
         {"bytes=-6", 206, "bytes 30-35" + total, CONTENT.substr(30)},
+        // A resume with only the last byte missing: 35 is the last start that is still valid.
+        {"bytes=35-", 206, "bytes 35-35" + total, CONTENT.substr(35)},
+        {"bytes=35-35", 206, "bytes 35-35" + total, CONTENT.substr(35)},
+        {"bytes=35-999", 206, "bytes 35-35" + total, CONTENT.substr(35)},
         {"bytes=36-", 416, "bytes */36", ""},
         {"bytes=0-1,4-5", 200, "", CONTENT},
         {"bytes=x-", 200, "", CONTENT},
@@ -232,6 +236,16 @@
     EXPECT_EQ(Nobrel::Test::readFile(staged("docs/next.bin")), CONTENT.substr(0, 10));
     EXPECT_EQ(client->upload("staging/hostA/docs", "next.bin", CONTENT.substr(9), 9).status, 200);
     EXPECT_EQ(Nobrel::Test::readFile(staged("docs/next.bin")), CONTENT);
+
+    // With both cuts used up, the download resumes as well. The client keeps the 10 bytes that
+    // arrived and asks for the range that starts at their count, which leaves 26 bytes to fetch.
+    const std::string missing = "bytes=" + std::to_string(cutDownload.body.size()) + "-";
+    auto rest = client->download("files/docs/file.bin", missing);
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.response.get("Content-Range", ""), "bytes 10-35/36");
+    // Joined, the two parts are the file again, with no byte missing or repeated.
+    EXPECT_EQ(cutDownload.body + rest.body, CONTENT);
+
     // Later transfers are whole.
     EXPECT_EQ(client->download("files/docs/file.bin").body, CONTENT);
 }
